The video RAM DMA tests compare only a byte or two of each 16-byte block, and the bank-end wrap case expects a zero that video RAM probably holds already. Those two cases should verify whole blocks with recognisable data, so partial or skipped copies fail.

The wrap case starts a two-block transfer from 0xC000 to 0x1FF0 and then compares one byte on each side of the bank's end. The work RAM there probably still holds the i * 7 pattern that the preceding ASSERT_EQ checks in video RAM, so gb_wram[0] is 0. Nothing in these lines puts anything else at gb_vram[0x1FF0], and power-on video RAM is probably 0 as well. The first comparison is then 0 against 0, and it holds even if the block before the wrap is never written. The H-blank case has a milder form of the same problem. It compares the first and last bytes of one block and only the first byte of the block after it, although the test's name promises sixteen bytes.

I write fresh source data just before the wrap transfer: 0xC0 to 0xDF over the 32 bytes that it moves. Looping over the existing pattern would be shorter, but byte 0 would still expect 0. Changing the pattern at its origin would also touch the 128-block copy, which has no need of it. In the H-blank case the first block keeps its values from 0xA0 upwards, and the second gets sixteen values from 0x30 in place of the single 0x3C. The expected values are written out, so they do not depend on what work RAM holds after the copy.

Suppose the wrap transfer skips the block at 0x1FF0. Today gb_vram[0x1FF0] is probably 0 and matches gb_wram[0]; with the new data the check wants 0xC0 and fails. Suppose instead that the second H-blank block copies only its first byte. Today 0x3C arrives at 0x50 and the test passes; with the new data 0x51 has to hold 0x31, so the test fails.

The wrapped half stays distinguishable too. Before the transfer gb_vram[i] holds i * 7, which equals 0xD0 + i for no i below 16, so stale bytes cannot pass. The register writes, the source check at 0xE000 and the inactive check after the second block stay as they are. I print the index on a mismatch, so a failure shows which byte of the block is wrong.

@@ -85,32 +85,38 @@
         ASSERT_EQ(gb_vram[i], uint8_t(i * 7));
     EXPECT_EQ(gb_hdma_source, 0xC800);
     // A destination that runs past the bank's end wraps inside it.
+    for (int i = 0; i < 32; i++)
+        gb_wram[i] = uint8_t(0xC0 + i);
     gb_mem_write(0xFF51, 0xC0);
     gb_mem_write(0xFF52, 0x00);
     gb_mem_write(0xFF53, 0x1F);
     gb_mem_write(0xFF54, 0xF0);
     gb_mem_write(0xFF55, 0x01);
-    EXPECT_EQ(gb_vram[0x1FF0], gb_wram[0]);
-    EXPECT_EQ(gb_vram[0x0000], gb_wram[16]);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(gb_vram[0x1FF0 + i], 0xC0 + i) << i;
+        EXPECT_EQ(gb_vram[i], 0xD0 + i) << i;
+    }
 }
 
 TEST_F(GbBus, HblankBlockMovesSixteenBytesWithFixedBases) {
     boot(0x80);
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 16; i++) {
         gb_wram[0x1FF0 + i] = uint8_t(0xA0 + i); // bank 1 at 0xDFF0
-    gb_wram[0x1000] = 0x3C;
+        gb_wram[0x1000 + i] = uint8_t(0x30 + i); // bank 1 at 0xD000
+    }
     gb_mem_write(0xFF51, 0xDF);
     gb_mem_write(0xFF52, 0xF0);
     gb_mem_write(0xFF53, 0x00);
     gb_mem_write(0xFF54, 0x40);
     gb_mem_write(0xFF55, 0x81); // two blocks
     gb_hdma_block();
-    EXPECT_EQ(gb_vram[0x40], 0xA0);
-    EXPECT_EQ(gb_vram[0x4F], 0xAF);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(gb_vram[0x40 + i], 0xA0 + i) << i;
     EXPECT_EQ(gb_hdma_source, 0xE000);
     gb_hdma_block(); // the source crossed into 0xE000: the base stays the bank's, wrapped
     EXPECT_EQ(gb_hdma_active, 0);
-    EXPECT_EQ(gb_vram[0x50], 0x3C);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(gb_vram[0x50 + i], 0x30 + i) << i;
 }
 
 TEST_F(GbBus, OamDmaSources) {
